The string index and nesting limit tests in ErrorsTest.cpp write near-identical scripts and loops out again, so the one index or phrase that matters is hard to spot. Remove that repetition so each check shows what it varies, with every check kept.

In StringIndexOutOfRangeIsARangeError, three of the four checks spell out the same script, which assigns 'abc' to s and reads one character. They differ only in the index: 0, 4 or 3. A reader has to compare three long literals to be sure of that, and a change to the shared text has to be made three times. NestingIsBounded has a similar problem. Two loops with the same bound of 50000 append "begin " to Blocks and "if false then " to Ifs. Ifs also gets its leading "begin " in a shared declaration, well away from the "x := 1 end" that completes the script.

I give each test a small local lambda. CharAt takes the index and evaluates the 'abc' script with it, so the checks read as CharAt(0), CharAt(4) and CharAt(3). Repeat takes a text and a count, so each deeply nested script can be written whole inside its own expectation. The brackets need no helper, because the String constructor already repeats a single character. A table with a loop, as suits long lists of scripts, fits less well here: the string test mixes three expected exceptions with one expected value, and there are only three deeply nested scripts. I keep the lambdas local because neither test needs the other's helper, and a name at file scope could clash with one that the test headers bring in.

The scripts must stay the same character for character. CharAt(4) builds "var s: string; begin s := 'abc'; Result := s[4] end", which is the present literal, and it still has to raise ERangeError. Repeat("begin ", 50000) gives the same 300000 characters that Blocks holds today, still with no closing end, and code 8 is still expected. The check on a string that is never assigned uses a different script, so it stays written out.

One small cost is that a failing CharAt check reports the call and its index instead of the full script text. The script then stands a few lines above in the same test, so I accept that. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -131,10 +131,13 @@
 // not yet assigned refuses even 1. These surface as ERangeError, unlike array bounds, which give
 // interpreter code 171.
 TEST(Errors, StringIndexOutOfRangeIsARangeError) {
-  EXPECT_THROW(Eval("var s: string; begin s := 'abc'; Result := s[0] end"), ERangeError);
-  EXPECT_THROW(Eval("var s: string; begin s := 'abc'; Result := s[4] end"), ERangeError);
+  auto CharAt = [](Integer Index) {
+    return Eval("var s: string; begin s := 'abc'; Result := s[" + std::to_string(Index) + "] end");
+  };
+  EXPECT_THROW(CharAt(0), ERangeError);
+  EXPECT_THROW(CharAt(4), ERangeError);
   EXPECT_THROW(Eval("var s: string; begin Result := s[1] end"), ERangeError);
-  EXPECT_EQ(Eval("var s: string; begin s := 'abc'; Result := s[3] end").AsString(), "c");
+  EXPECT_EQ(CharAt(3).AsString(), "c");
 }
 
 // F has no end condition, so the script can only finish by the interpreter stopping it; the test
@@ -158,12 +161,14 @@
 // Brackets, blocks and nested ifs must each hit a depth limit and give code 8. The brackets and
 // blocks are left unclosed, so the limit has to be reported before the missing ends are noticed.
 TEST(Errors, NestingIsBounded) {
-  String Parens(100000, '('), Blocks, Ifs = "begin ";
-  for (int I = 0; I < 50000; ++I) Blocks += "begin ";
-  for (int I = 0; I < 50000; ++I) Ifs += "if false then ";
-  EXPECT_EQ(ErrorOf(Parens + "1").Code, 8);
-  EXPECT_EQ(ErrorOf(Blocks).Code, 8);
-  EXPECT_EQ(ErrorOf(Ifs + "x := 1 end").Code, 8);
+  auto Repeat = [](const String& Text, int Count) {
+    String Result;
+    for (int I = 0; I < Count; ++I) Result += Text;
+    return Result;
+  };
+  EXPECT_EQ(ErrorOf(String(100000, '(') + "1").Code, 8);
+  EXPECT_EQ(ErrorOf(Repeat("begin ", 50000)).Code, 8);
+  EXPECT_EQ(ErrorOf("begin " + Repeat("if false then ", 50000) + "x := 1 end").Code, 8);
   // The limit must still leave room for 150 nested brackets, which evaluate normally to 1.
   String Fine(150, '(');
   EXPECT_EQ(Eval(Fine + "1" + String(150, ')')).AsInteger(), 1);
